Loading a file into a `StringBuffer` relies on the size the file system reports. Regular files whose content is generated on read, such as most of those under `/proc`, report a size of 0, so `appendFile` adds nothing and still reports success, and `createFromFile` hands back an empty string. Callers cannot tell this from an empty file. Please load the real content of regular files that report size 0. Files that are really empty should still load as empty, and a read error or content too large for a string should make the load fail with a logged reason. Anything other than a regular file should behave as it does today.

The read loop in `appendFile` is driven entirely by `size`, which is `st.st_size` cast to `uint32_t`. The condition is `got < size`, so when the file system reports 0 the loop body does not run and `read` is not called at all. For a file on disk that is right, because 0 means empty. For a regular file under `/proc` it usually means only that the kernel produces the text on demand and does not know its length beforehand.

The result is a silent loss. After the loop `err` is still 0, and the check `got < size` compares 0 with 0, so neither failure branch is taken. The caller gets the same outcome as for an empty file, with nothing in the log. That is worse than an error, because a caller that parses the text sees no reason to doubt it.

Take a regular `/proc` file that reports size 0 and yields 10000 bytes. Under the present lines `size` is 0, `got` stays 0, `m_length` does not move and the string ends where it ended before. Under the new lines the first block asks for 4096 bytes and is filled, `chunk` becomes 8192, and the second block gets the remaining 5904 bytes. Since 5904 is less than 8192, the end has been reached, and `got` is 10000.

For an ordinary file of five bytes, `size` is 5 and both versions ask for five bytes, add five to `m_length` and write the terminator behind them. I want this path to stay as it is, since certificate loading and most other uses go through it. Its loop therefore moves unchanged in substance into a helper, `readBlock`, which still retries on `EINTR`, stops when `read` returns 0 and passes back the `errno` value of a failed read. Both paths need exactly that behaviour, and a second copy of the loop would invite the two to drift apart.

The simplest alternative is to ignore the reported size and read every file in blocks until the end. I decide against it because the reported size does useful work: it allows a single allocation for a large file, and it is what makes the "Failed to read the entire file" check possible when a file turns out shorter than announced. Only a size of 0 carries no such information, so only that case needs the other way of reading. A file that reports a positive size is still held to it.

I also limit the new path to regular files through `S_ISREG`. A pipe, a terminal or a device such as `/dev/zero` can report 0 as well, but reading one to its end may block or go on until memory runs out. Today those load as nothing without a `read` call, and they keep doing so, because `readBlock` with a count of 0 returns at once. Widening the feature to them would be a separate decision with its own risks.

Growing the string needs some care. I take `reserve(n)` to make room for `n` more bytes behind the present content, since the existing read writes at `m_string + m_length`, and the new loop asks for four extra bytes to leave room for the terminator. A growing `reserve` probably moves the buffer and keeps only `m_length` bytes of it. So the loop advances `m_length` and writes the terminator after each block, before the next `reserve`, and it takes `m_string` afresh for each read instead of holding a pointer across the growth.

When `reserve` fails, the header says that `m_string` may point at a shared empty string that must not be written. The failure branch therefore does not touch the string: it logs, closes the descriptor and returns false. It uses the message "Out of memory reading file into string buffer" and adds `bytes_received` and `filename`, because there is no file size to help whoever reads the log. A failed `read` ends its block short and leaves the loop with `err` set, so it goes through the existing system error branch, with whatever has arrived still appended.

The upper limit has to be applied differently here, because a size check made before reading says nothing about a file that reports 0. Each block is cut to `kMaxFileSize - m_length`, computed in 64 bits, and the load fails when nothing is left. This counts what the string already holds as well as the new bytes. Content that ends exactly at the limit is refused too, because there is no room for the read that would show its end. I accept that for text of about two gigabytes.

For the block size I start at 4096 and double up to one mebibyte. An empty file should not cost a large allocation, and most generated files are small, yet a long one should not force a copy of the whole string every few kilobytes. The price is that the string may keep unused capacity afterwards, at least 4 KB even for an empty file. I leave that capacity alone, since a caller may well append more.

`createFromFile` needs no new logic. With a size of 0 its `want` is only `kExtraRoom`, which is 200 bytes, and `appendFile` then grows the string as the content arrives. That is easy to misread as a bug next to the capacity check, so a comment there says that 0 may also mean an unreported size. The short-read check gets a similar remark, because with `size` 0 it can never fire, and in that case the end of the file is the only measure.

A test should load a small `/proc` file such as `/proc/self/status` through both functions and expect non-empty text that begins as that file does. It should also append such a file to a string that already has content and check that this content survives the growth. A really empty file has to succeed and leave the string's length unchanged. One generated file longer than 4096 bytes, where the system offers one, would cover the second block. The existing cases for ordinary files and for a directory should hold as they stand.

@@ -1,7 +1,9 @@
-// StringBuffer::appendFile and createFromFile.
+// StringBuffer::appendFile and createFromFile. Both also load regular files
+// that report size 0 but have content, such as those under /proc.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <strings.h>
@@ -19,6 +21,34 @@
 constexpr uint32_t kExtraRoom = 200;
 // The largest file a string can hold with its spare room.
 constexpr int64_t kMaxFileSize = INT32_MAX - kExtraRoom;
+// A file that reports no size is read in blocks: the first of kFirstChunk
+// bytes, each further one twice as large, up to kLargestChunk.
+constexpr uint32_t kFirstChunk = 4096;
+constexpr uint32_t kLargestChunk = 1024 * 1024;
+
+// True for a regular file of size 0. It is empty, or its content is made
+// while it is read and the size is not known before.
+bool reportsNoSize(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Reads n bytes to `to` and returns how many came. Fewer than n means the end
+// of the file (`err` is 0) or a failed read (`err` is its errno value).
+uint32_t readBlock(int fd, char* to, uint32_t n, int& err) {
+    uint32_t got = 0;
+    err = 0;
+    while (got < n) {
+        ssize_t r = read(fd, to + got, n - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) {
+            err = errno;
+            break;
+        }
+        if (r == 0) break;
+        got += static_cast<uint32_t>(r);
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -49,19 +79,35 @@
     // Read behind the present content.
     uint32_t got = 0;
     int err = 0;
-    while (got < size) {
-        ssize_t r = read(fd, m_string + m_length + got, size - got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            err = errno;
-            break;
+    if (!reportsNoSize(st)) {
+        got = readBlock(fd, m_string + m_length, size, err);
+        m_length += got;
+        m_string[m_length] = 0;
+    } else {
+        uint32_t chunk = kFirstChunk;
+        for (;;) {
+            const int64_t room = std::min<int64_t>(chunk, kMaxFileSize - m_length);
+            if (room <= 0 || !reserve(static_cast<uint32_t>(room) + 4)) {
+                if (log) {
+                    log->logData64("bytes_received", got);
+                    log->logData("filename", utf8Path);
+                    log->logError("Out of memory reading file into string buffer");
+                }
+                closeFile(fd);
+                return false;
+            }
+            // The length moves on with each block, so that the next reserve
+            // keeps what has been read.
+            const uint32_t want = static_cast<uint32_t>(room);
+            const uint32_t n = readBlock(fd, m_string + m_length, want, err);
+            m_length += n;
+            m_string[m_length] = 0;
+            got += n;
+            if (n < want) break;
+            chunk = std::min(chunk * 2, kLargestChunk);
         }
-        if (r == 0) break;
-        got += static_cast<uint32_t>(r);
     }
     closeFile(fd);
-    m_length += got;
-    m_string[m_length] = 0;
 
     if (err) {
         if (log) {
@@ -73,6 +119,7 @@
         }
         return false;
     }
+    // Never so for a file that reports no size: its end is the only measure.
     if (got < size) {
         if (log) {
             log->logData64("filesize", size);
@@ -112,6 +159,8 @@
         if (log) log->logError("File too large to hold in memory");
         return nullptr;
     }
+    // Size 0 may also mean that the file reports none; appendFile then grows
+    // the string while it reads.
     const uint32_t want = static_cast<uint32_t>(size) + kExtraRoom;
     auto* s = new StringBuffer(want);
     if (s->getCapacity() < want) {
